The OpenGL particle test expects the farthest additive glow to be pure black in the haze. That pixel would also be black if the glow were culled, missed the sampled spot or was not drawn. Please add a case with the same three glows in fully clear air that expects each of them to show up bright, so the existing case really proves that the haze causes the fading.

The present test binds `getHazeFactor` to a function that is 1 up to 20 units from the eye and 0 from 60 units on. It then samples the middle of three additive quads and expects white, grey and black. The first two checks show that something was drawn at those places. The third, `EXPECT_EQ(seen[2], 0u)`, does not, because 0 is also what an untouched black pixel holds. A far quad that is culled, or a sampling point that lies beside it, satisfies the check as well as a correctly hazed glow does.

What is missing is a control: the same particles, camera and sampling points, with only the haze changed. If all three pixels are bright when the haze factor is 1 everywhere, the far quad does cover its sampled pixel, and the black in the hazy case has to come from the haze. I could raise the background above black instead, but an undrawn glow would leave that background unchanged too, so the ambiguity would remain.

The scene set-up is long, and a copy of it could drift away from the first case, which would make the control worthless. I therefore move it into a fixture method, `DrawGlows`, which fills the three sampled pixels, and each test binds its own haze before calling it. The alternative is to draw a second time inside the existing test with another haze bound. That would rest on how the manager behaves when the same particles are drawn twice, which I would have to check first. A separate test starts with a fresh manager and a fresh device, and a failure names the case that broke.

The binding has to outlive the drawing, so it is a local of the test and stays in force until after `DrawGlows` returns. It now takes effect before the glow sprite is made rather than after. That should not matter, since the haze is probably only asked for once particles exist. The `Opened()` guard moves into the tests, so neither of them draws or looks at `seen` without a device. The check that the effect's layer is 13 stays in the shared part and so runs for both cases.

For a glow 60 units from the eye, the present haze function gives (60 - 60) / 40 = 0, and the expected pixel is 0. In the clear case the factor for the same glow is 1, and its low byte has to exceed 0xF0. At 40 units the hazy factor is 0.5, which fits the existing window between 0x40 and 0xC0, while the clear case again demands more than 0xF0. I use the 0xF0 bound that the near glow already has, so both cases share one meaning of white. The hazy expectations keep their values.

@@ -42,26 +42,23 @@
     CloseGlDevice();
   }
 
+  // Draws three additive glows over black, 20, 40 and 60 units deep in the
+  // view, and reads the pixel at the middle of each, the nearest first. The
+  // caller binds the haze.
+  void DrawGlows(uint32_t (&seen)[3]);
+
   static constexpr uint32_t kSize = 64;
   const CoreTests::eRandomState randomState_;
   eEffectWorld world_;
   tRef<eParticleManager> manager_;
 };
 
-TEST_F(ParticleGl, AnAdditiveParticleInTheHazeFadesToBlackWithDistance) {
-  if (!Opened()) return;
+void ParticleGl::DrawGlows(uint32_t (&seen)[3]) {
   tRef<eSprite> glow(new eSprite(), kAdoptRef);
   glow->CreateTexture({8, 8}, Render::SURFACE_KIND_FORCE_32 | Render::SURFACE_MANAGED, eSprite::FlagAlpha);
   glow->Fill(0xFFFFFFFF);
   glow->GetMaterial()->SetBlend(Render::eMaterial::BlendAdd);
   world_.Describe("fx/glow", glow);
-  // The haze: clear up to 20 units from the eye, gone at 60.
-  const eBoundService<decltype(View::SceneCalls().getHazeFactor)> haze(
-      View::SceneCalls().getHazeFactor, [](const Vec3& point) {
-        const Vec3& eye = eCamera::Perspective().GetEye();
-        const float distance = Vec3(point.x - eye.x, point.y - eye.y, point.z - eye.z).Length();
-        return std::clamp((60.0f - distance) / 40.0f, 0.0f, 1.0f);
-      });
   manager_ = eEffectWorld::Manager("{Group {FX \"fx/glow\"}}");
   EXPECT_EQ(manager_->GetEffectTypes()[0].layer, 13);  // additive: alpha-sorted
   // The whole texture (the world's modifiers mark each variant's frame).
@@ -83,7 +80,6 @@
   // Each quad's middle: its corner at the particle, four texels along the
   // camera's screen axes.
   const Mat34& axes = eCamera::Perspective().GetScreenAxes();
-  uint32_t seen[3];
   for (int i = 0; i < 3; ++i) {
     Vec3 middle = places[i];
     middle.SetAddScaled(middle, axes.R0, 4.0f);
@@ -92,6 +88,30 @@
     // which the quad still covers.
     seen[i] = PixelOf(middle, kSize, true) & 0xFFFFFF;
   }
+}
+
+// The control of the case below: every glow covers the pixel read for it, so
+// a black one there is the work of the haze.
+TEST_F(ParticleGl, AnAdditiveParticleInClearAirStaysBrightAtAnyDistance) {
+  if (!Opened()) return;
+  const eBoundService<decltype(View::SceneCalls().getHazeFactor)> haze(
+      View::SceneCalls().getHazeFactor, [](const Vec3&) { return 1.0f; });
+  uint32_t seen[3];
+  DrawGlows(seen);
+  for (const uint32_t pixel : seen) EXPECT_GT(pixel & 0xFF, 0xF0u) << std::hex << pixel;
+}
+
+TEST_F(ParticleGl, AnAdditiveParticleInTheHazeFadesToBlackWithDistance) {
+  if (!Opened()) return;
+  // The haze: clear up to 20 units from the eye, gone at 60.
+  const eBoundService<decltype(View::SceneCalls().getHazeFactor)> haze(
+      View::SceneCalls().getHazeFactor, [](const Vec3& point) {
+        const Vec3& eye = eCamera::Perspective().GetEye();
+        const float distance = Vec3(point.x - eye.x, point.y - eye.y, point.z - eye.z).Length();
+        return std::clamp((60.0f - distance) / 40.0f, 0.0f, 1.0f);
+      });
+  uint32_t seen[3];
+  DrawGlows(seen);
   // Near: white; half way into the haze: grey; past it: black.
   EXPECT_GT(seen[0] & 0xFF, 0xF0u) << std::hex << seen[0];
   EXPECT_GT(seen[1] & 0xFF, 0x40u) << std::hex << seen[1];
